When the Ethernet port page refuses to apply, it says nothing. A mistyped address or a name the block cannot hold makes Apply fail, and the user has to guess which of the seven text fields is at fault. The page should mark each refused field, give the reason for the first one in page order, and take the user there when Apply is clicked. This should keep up with typing, the DHCP box and reloads. With DHCP off, a gateway outside the subnet should also be pointed out, but still be accepted. What Apply accepts and stores must not change.

Apply gathers the DHCP box and seven texts into a TcpHwValues, hands it to TcpHw_Write and returns built && WriteBlock(block). When built is false, the only visible effect is that TrimFields tidies the texts. The bool does not say which field was refused, and neither Apply nor OnApplyClick adds a message. A user who presses the button with one bad address sees a page that looks almost the same and a block that has not changed.

TcpHw_Write is documented to return false at the first address that does not parse, or for a name that has no 8-bit form, and to look at the addresses only with DHCP off. So the reason exists, but it is lost in a single bool. I need to recover it per field without touching that function or its header, because this change stays inside the page.

The obvious alternative is to parse the addresses in the page and colour whatever my parser rejects. I do not want that. A second parser would sooner or later disagree with the first, and the page would then mark a field that Apply accepts, or leave unmarked one that it refuses. Instead I ask TcpHw_Write itself: a TcpHwValues that carries the page's DHCP setting, "0.0.0.0" in the five addresses and the text in question in its own place is written into a scratch block, and the answer is about that text alone.

That probe relies on "0.0.0.0" being an accepted address. It probably is, since CreateControls fills the address fields with it as a default. To keep even that assumption from causing false marks, the check first writes all the shown values together. If that succeeds, no field is called refused, and the single probes run only after the whole has failed.

Taking the DHCP setting into the probe matters. With DHCP on, an unparsable text in a disabled address field does not stop Apply, so it must not be marked. When the user clears the box, the same text becomes a problem at once, which is why OnCheckChanged has to repeat the check as well as OnTextChanged.

A gateway outside the subnet is a different matter. TcpHw_Write has no objection to it, yet a device with such a gateway most likely cannot reach anything beyond its own network. I treat it as a warning: the field gets another colour and its own text, and Apply goes on accepting the block. An all-zero gateway is left alone, because I read it as no gateway set.

For that comparison I use the scratch block rather than the texts. The offsets TcpHwIp, TcpHwMask and TcpHwGateway are declared constants, and the test is done byte by byte: a gateway byte is outside when it differs from the address byte in a bit that the mask byte has set. The result does not depend on the byte order within a field, provided all three fields use the same one, which they almost certainly do. The comparison needs a complete block, so it is made only when all the values are accepted.

Take a page with DHCP off and "not an address" as the gateway. Today TcpHw_Write returns false, Apply returns false, and the field keeps its text with no sign of trouble. With the change, the whole write fails, the probes accept the other six fields if those are good, and the gateway turns pink. Its tooltip and the line under the addresses read "Gateway IP Address: not a valid address.", and a click on Apply puts the focus there with the text selected. Apply still returns false.

Now take valid addresses where the third byte is 0 in the IP address, 1 in the gateway and 255 in the mask. Today the block is built and nothing is said. With the change it is built in the same way, but (1 ^ 0) & 255 is 1, so the gateway turns yellow with the subnet message. If the third mask byte is 0 and the bytes under the rest of the mask agree, the expression gives 0 throughout and there is no warning.

The page class has no member for a message control, and the header is not part of this change. I therefore give the line an id, 10605, the number after the firmware rows' last one, and look it up with FindWindow. It is created after the seven fields and the DHCP box, so finding it also proves that those exist. Before CreateControls has run the lookup gives null and the check does nothing, which keeps the early null tests in LoadFromDoc and Apply meaningful.

The line has room for one message, the first in page order, while each affected field carries its own tooltip. Listing every problem would mean a line that grows and shrinks and a page that has to be laid out again on each keystroke. A reserved height of one text line avoids that. The fields are restyled only when their tooltip text changes, so ordinary typing does not repaint them.

The check needs the same field list that LoadFromDoc, Apply and TrimFields each spell out today. A fourth copy would be the worst choice, so one table pairs each control with its TcpHwValues member and label, and all of them loop over it. In LoadFromDoc this sets the DHCP box before the names instead of between them and the addresses. Reload still restores the flags afterwards, so that order has no lasting effect. The check runs once more after Reload, since setting the box from code sends no event.

TrimFields uses ChangeValue, which sends no text event, so Apply repeats the check after it. Moving the focus belongs in OnApplyClick only: Apply itself may be called from elsewhere, and stealing the focus there would be a surprise. The click is still skipped to the parent at the end. The three new message texts go through the translation macro and will appear in English until the catalogue has them.

A test should turn DHCP off, put "not an address" into the gateway and check that Apply returns false, that the gateway has a tooltip and that the other address fields have none. Ticking the box through a real event should clear the tooltip, and so should a valid address. A second case should apply a gateway outside the subnet and expect true together with the warning, and a third should check that a reload leaves the modified flag as it was.

@@ -5,9 +5,13 @@
  * image rather than on the controls, so edits not yet applied are not copied. CreateControls has
  * to run before loading or applying has any effect, because both give up while the controls are
  * null.
+ * The page also checks what its fields show, after each edit, load and apply: texts that Apply
+ * would refuse, and a gateway outside the subnet, are coloured and explained in a line under the
+ * addresses. The check only informs; TcpHw_Write alone decides what is applied.
  */
 #include "config/controller/gui/EthernetPortPage.h"
 
+#include <array>
 #include <new>
 #include <utility>
 #include <wx/button.h>
@@ -32,6 +36,130 @@
 // that the upgrade button uses the program's own link.
 IFirmwareBench* g_bench = nullptr;
 EthernetFileQuestion g_fileQuestion;
+
+// The line under the addresses that explains the first marked field. The number follows the ids
+// of the firmware rows.
+constexpr int ProblemLineId = 10605;
+
+// One text field of the page: its control, the value it edits and its untranslated label.
+struct PageField {
+    wxTextCtrl* control;
+    wxString TcpHwValues::*value;
+    const char* label;
+    bool isName;
+};
+
+// The seven text fields in page order. The controls are null until CreateControls has run.
+std::array<PageField, 7> PageFields(const ethNethw& page)
+{
+    return {{
+        {page.HostName(), &TcpHwValues::hostName, wxTRANSLATE("Compute Name"), true},
+        {page.UserName(), &TcpHwValues::userName, wxTRANSLATE("User Name"), true},
+        {page.Address(EthPageId::Ip), &TcpHwValues::ip, wxTRANSLATE("IP Address"), false},
+        {page.Address(EthPageId::Mask), &TcpHwValues::mask, wxTRANSLATE("Subnet mask"), false},
+        {page.Address(EthPageId::Gateway), &TcpHwValues::gateway, wxTRANSLATE("Gateway IP Address"), false},
+        {page.Address(EthPageId::Dns1), &TcpHwValues::dns1, wxTRANSLATE("Primary DNS Server IP"), false},
+        {page.Address(EthPageId::Dns2), &TcpHwValues::dns2, wxTRANSLATE("Secondary DNS Server IP"), false},
+    }};
+}
+
+// What the controls show now; they have to exist.
+TcpHwValues ShownValues(const ethNethw& page)
+{
+    TcpHwValues v;
+    v.dhcp = page.DhcpBox()->GetValue();
+    for (const PageField& field : PageFields(page))
+        v.*field.value = field.control->GetValue();
+    return v;
+}
+
+// Whether TcpHw_Write takes the text of this one field. It is asked with harmless values in all
+// the others, so that its single answer is about this field and the page needs no parser of its
+// own. The DHCP setting is the shown one, because addresses count only with DHCP off.
+bool IsAccepted(const TcpHwValues& shown, const PageField& field)
+{
+    TcpHwValues probe;
+    probe.dhcp = shown.dhcp;
+    for (auto address : {&TcpHwValues::ip, &TcpHwValues::mask, &TcpHwValues::gateway, &TcpHwValues::dns1,
+                         &TcpHwValues::dns2})
+        probe.*address = "0.0.0.0";
+    probe.*field.value = shown.*field.value;
+    uint8_t scratch[TcpHwBytes] = {};
+    return TcpHw_Write(probe, scratch);
+}
+
+// Whether the block's gateway lies outside the subnet of its address and mask. An all-zero gateway
+// means that none is set. Comparing byte by byte makes the byte order within a field irrelevant.
+bool IsGatewayOutside(const uint8_t* block)
+{
+    bool given = false;
+    bool outside = false;
+    for (size_t i = 0; i < 4; ++i) {
+        const uint8_t gateway = block[TcpHwGateway + i];
+        given = given || gateway != 0;
+        outside = outside || ((gateway ^ block[TcpHwIp + i]) & block[TcpHwMask + i]) != 0;
+    }
+    return given && outside;
+}
+
+// Colours a field and gives it the problem as its tooltip; an empty problem restores its normal
+// look. The tooltip tells what is shown already, so an unchanged field is not repainted.
+void MarkField(wxTextCtrl& control, const wxString& problem, const wxColour& background)
+{
+    if (control.GetToolTipText() == problem)
+        return;
+    if (problem.empty()) {
+        control.UnsetToolTip();
+        control.SetBackgroundColour(wxNullColour);
+        control.SetForegroundColour(wxNullColour);
+    } else {
+        control.SetToolTip(problem);
+        control.SetBackgroundColour(background);
+        // Both colours are set, so that the text stays readable in a dark theme.
+        control.SetForegroundColour(wxColour(0, 0, 0));
+    }
+    control.Refresh();
+}
+
+// Marks the fields that have a problem, clears the others and shows the first problem in the line
+// under the addresses. Answers the first field that Apply would refuse, or null. Does nothing
+// before CreateControls has made the line.
+wxTextCtrl* ShowProblems(const ethNethw& page)
+{
+    wxWindow* line = page.FindWindow(ProblemLineId);
+    if (!line)
+        return nullptr;
+    const TcpHwValues shown = ShownValues(page);
+    // TcpHw_Write changes the values it is given, so it gets a copy.
+    TcpHwValues taken = shown;
+    uint8_t block[TcpHwBytes] = {};
+    const bool accepted = TcpHw_Write(taken, block);
+    const bool gatewayOutside = accepted && !shown.dhcp && IsGatewayOutside(block);
+    const wxColour refusedColour(255, 200, 200);
+    const wxColour doubtfulColour(255, 240, 170);
+
+    wxTextCtrl* firstRefused = nullptr;
+    wxString firstProblem;
+    for (const PageField& field : PageFields(page)) {
+        const bool refused = !accepted && !IsAccepted(shown, field);
+        wxString problem;
+        if (refused)
+            problem = wxString::Format(field.isName ? _("%s: contains characters that the device cannot store.")
+                                                    : _("%s: not a valid address."),
+                                       wxGetTranslation(field.label));
+        else if (gatewayOutside && field.value == &TcpHwValues::gateway)
+            problem = wxString::Format(_("%s: outside the subnet given by the IP address and the mask."),
+                                       wxGetTranslation(field.label));
+        MarkField(*field.control, problem, refused ? refusedColour : doubtfulColour);
+        if (refused && !firstRefused)
+            firstRefused = field.control;
+        if (firstProblem.empty())
+            firstProblem = problem;
+    }
+    if (line->GetLabel() != firstProblem)
+        line->SetLabel(firstProblem);
+    return firstRefused;
+}
 
 } // namespace
 
@@ -137,6 +265,11 @@
     m_dns1 = field(dns, EthPageId::Dns1, _("Primary DNS Server IP"));
     m_dns2 = field(dns, EthPageId::Dns2, _("Secondary DNS Server IP"));
     top->Add(dns);
+    // Made after the seven fields and the DHCP box: ShowProblems takes its presence as the sign
+    // that they exist. The height is reserved, so a message does not move the rows below.
+    auto* problemLine = new wxStaticText(this, ProblemLineId, wxEmptyString, wxDefaultPosition,
+                                         wxSize(-1, GetCharHeight()), wxST_NO_AUTORESIZE);
+    top->Add(problemLine, 0, wxEXPAND | wxALL, 5);
     top->Add(new wxStaticLine(this, wxID_STATIC), 0, wxEXPAND | wxALL, 5);
 
     auto* files = new wxFlexGridSizer(3);
@@ -181,15 +314,12 @@
     // page with pending edits keeps its mark.
     Reload([&] {
         const TcpHwValues v = TcpHw_Read(block);
-        m_hostName->SetValue(v.hostName);
-        m_userName->SetValue(v.userName);
         m_dhcp->SetValue(v.dhcp);
-        m_ip->SetValue(v.ip);
-        m_mask->SetValue(v.mask);
-        m_gateway->SetValue(v.gateway);
-        m_dns1->SetValue(v.dns1);
-        m_dns2->SetValue(v.dns2);
+        for (const PageField& field : PageFields(*this))
+            field.control->SetValue(v.*field.value);
     });
+    // Setting the DHCP box from here sends no event, so the finished page is checked once more.
+    ShowProblems(*this);
 }
 
 bool ethNethw::Apply()
@@ -198,34 +328,24 @@
         return false;
     // The addresses are taken even while DHCP is on and their fields are disabled, so they are not
     // lost from the block.
-    TcpHwValues v;
-    v.dhcp = m_dhcp->GetValue();
-    v.hostName = m_hostName->GetValue();
-    v.userName = m_userName->GetValue();
-    v.ip = m_ip->GetValue();
-    v.mask = m_mask->GetValue();
-    v.gateway = m_gateway->GetValue();
-    v.dns1 = m_dns1->GetValue();
-    v.dns2 = m_dns2->GetValue();
+    TcpHwValues v = ShownValues(*this);
     uint8_t block[TcpHwBytes];
     const bool built = TcpHw_Write(v, block);
     // Has to follow TcpHw_Write, which leaves the accepted texts in v. It runs even when the build
     // fails; in that case the block in the image is left as it was.
     TrimFields(v);
+    // TrimFields sends no text events, so the marks are brought up to date here.
+    ShowProblems(*this);
     return built && WriteBlock(block);
 }
 
 void ethNethw::TrimFields(const TcpHwValues& v)
 {
-    const std::pair<wxTextCtrl*, const wxString*> shown[] = {{m_hostName, &v.hostName}, {m_userName, &v.userName},
-                                                            {m_ip, &v.ip},             {m_mask, &v.mask},
-                                                            {m_gateway, &v.gateway},   {m_dns1, &v.dns1},
-                                                            {m_dns2, &v.dns2}};
     // ChangeValue keeps this correction from counting as a new edit, and fields that already match
     // are not touched.
-    for (const auto& [field, text] : shown)
-        if (field->GetValue() != *text)
-            field->ChangeValue(*text);
+    for (const PageField& field : PageFields(*this))
+        if (field.control->GetValue() != v.*field.value)
+            field.control->ChangeValue(v.*field.value);
 }
 
 bool ethNethw::_Copy()
@@ -284,6 +404,12 @@
 void ethNethw::OnApplyClick(wxCommandEvent& event)
 {
     ControllerPage::OnApplyClick(event);
+    // Takes the user to the field that stopped the apply. Only a click does this; Apply itself
+    // leaves the focus alone.
+    if (wxTextCtrl* refused = ShowProblems(*this)) {
+        refused->SetFocus();
+        refused->SelectAll();
+    }
     // The base handler does not skip the event, so without this the parent would not see the
     // click.
     event.Skip();
@@ -299,11 +425,14 @@
 void ethNethw::OnCheckChanged(wxCommandEvent& event)
 {
     MarkModified(event, true);
+    // The addresses count only with DHCP off, so the box alone can raise or settle a problem.
+    ShowProblems(*this);
 }
 
 void ethNethw::OnTextChanged(wxCommandEvent& event)
 {
     MarkModified(event, true);
+    ShowProblems(*this);
 }
 
 void ethNethw::On_BTN_FirmwareUpgrad(wxCommandEvent&)
